The animation tests lack two cases where playback is sent to a place the timeline does not have: a jump to a keyframe name that does not exist, and a seek to a negative time while paused. Both should be pinned as landing at the start, because broken timeline data or a bad seek must not derail playback.

Two promises of the animation code concern targets that do not exist. `Finish` in `TKeyFramedAnimation` is documented to resolve an unknown jump name to keyframe 0, and `Seek` in `TAnimationInstance` is documented to treat a negative time as 0 and to leave a paused instance paused at the new place. Timelines are XML written by hand, so a misspelt `jumpto` is a realistic mistake. The tests should therefore hold the fallback in place, and not only the behaviour for valid input.

For the jump I use three visible frames of 100 ms followed by `jumpto="nowhere"`, and I give the second keyframe a name. With that layout, a fallback to the first keyframe is distinct from a fallback to the named keyframe and from playback that ends on the last frame. Sampled every 100 ms up to 600 ms, the frames should be 0, 1, 2, 0, 1, 2, 0. Holding the last frame would give 2 from 200 ms on, and landing on the named keyframe would give 1 at 300 ms, followed by 2. The instance must also still be active afterwards. The fallback is logged as well, but I do not check the wording of that line, since I would be guessing at it.

For the seek I pause at 300 ms and call `Seek(-2.0f)`. If the negative value were taken literally, `GetElapsed` would answer -2.0, and 100 ms after the resume it would answer -1.9. With the documented rule the values are 0.0 and 0.1. I advance the clock between the seek and the first check, so that a seek which silently resumed the instance would show up as 0.1 instead of 0.0.

The negative seek belongs with the `InstanceClock` tests because it concerns only the time keeping of the base instance. `T2dAnimationInstance` overrides `Seek` and supports only rewinding, so that class would not exercise the same rule. Both cases rely on helpers the fixtures already have, so no new include or support code is needed.

@@ -82,6 +82,15 @@
     // The jump takes no time of its own, so one pass lasts 200 ms and the twelve samples from 0 to
     // 550 ms are three full passes.
     EXPECT_EQ(PlayFrames(*instance, clock, 50, 550), Expect({0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1}));
+    EXPECT_TRUE(instance->IsActive());
+}
+
+TEST_F(InstancePlayback, JumpToAnUnknownNameGoesToTheFirstKeyFrame) {
+    auto instance = Play(R"(<timeline frametime="100"><keyframe frame="1"/><keyframe frame="2" name="known"/>
+                            <keyframe frame="3"/><keyframe jumpto="nowhere"/></timeline>)");
+    // No keyframe is called "nowhere", so the jump goes to index 0, not to the one keyframe that
+    // has a name.
+    EXPECT_EQ(PlayFrames(*instance, clock, 100, 600), Expect({0, 1, 2, 0, 1, 2, 0}));
     EXPECT_TRUE(instance->IsActive());
 }
 
@@ -316,6 +325,19 @@
     EXPECT_FLOAT_EQ(instance->GetElapsed(), 0.1f);
 }
 
+TEST_F(InstanceClock, NegativeSeekWhilePausedStaysPausedAtTheStart) {
+    auto instance = Make();
+    clock.Advance(300);
+    instance->Pause(true);
+    instance->Seek(-2.0f);
+    clock.Advance(100);
+    EXPECT_TRUE(instance->IsPaused());
+    EXPECT_FLOAT_EQ(instance->GetElapsed(), 0.0f) << "a negative time counts as 0";
+    instance->Pause(false);
+    clock.Advance(100);
+    EXPECT_FLOAT_EQ(instance->GetElapsed(), 0.1f);
+}
+
 TEST_F(InstanceClock, PauseSeekAndTimeFollowTheClock) {
     auto instance = Make();
     clock.Advance(200);
